When invoke refuses a call because of one particular argument, the caller gets a result code and an index into rgvarg, but the EXCEPINFO it passed in stays untouched. A host therefore has nothing readable to show, and must work out from a reversed argument list which parameter was wrong. For an unknown or repeated named argument, an argument that cannot be converted, and a by-reference value that cannot be written back, EXCEPINFO should be filled with a description that names the function and gives the reason. Result codes and reported indexes must stay as they are.

Today invoke handles a refused argument in four places, and each does the same two things: it calls reportArgument with an index and returns a code. reportArgument only stores the index through argumentError when that pointer is set. The comment above fail states the consequence: argument and lookup errors return without touching exception. A host that passes an EXCEPINFO learns something from a failing member, but nothing from a bad argument.

The index alone is awkward to use. Arguments arrive last first, so index 0 is the last positional argument when there are no names, and the conversion code itself notes that the index is the place in rgvarg, not the declared parameter's position. Translating it back needs the argument count, the named arguments and the type description. At the point of failure invoke already holds all of that, so it is the right place to put the explanation into words.

I turn the small lambda into failArgument, which stores the index as before, calls fail to fill EXCEPINFO, and then puts the function and the reason in front of the description. It returns the code it was given, so each site becomes a single return. Having one exit for these refusals also means that the index and the text cannot drift apart.

I considered giving fail an extra parameter for the reason, but it is a declared member of DispatchTable and the class declaration would have to change for something only invoke needs. Writing EXCEPINFO separately at each site would repeat the null check four times. Reusing fail also keeps the text chosen for the code: controls in this program register their own descriptions with setErrorDescription, and that text still ends the message. I put the context first because a registered text may be a whole sentence with its own full stop.

The reasons need a readable form of a parameter and of the argument's type. parameterText counts from one, adds the name in quotes when there is one, and shows the declared type. An argument's vt() may carry VT_BYREF, which typeText does not treat as a flag on a known type, so givenText strips it and appends an ampersand instead. signatureText already writes references that way, so I move the ampersand into a two-argument typeText and let all three use it.

Take a method Sum with identifier 1 and two unnamed int32 parameters, called positionally with 1 and "abc". The string is rgvarg[0]. Under the present lines the caller gets DISP_E_TYPEMISMATCH and index 0, and exception is left alone. Under the new lines the code and index are the same, and the description begins "Sum (0x00000001, method): parameter 2 (int32) cannot be converted from string: ", followed by the text for the code. If the caller passed a reference to that string, the type reads "string&".

Named arguments fail in two ways. If the same method gets identifiers 0 and 7, the second is out of range, and the reason becomes "identifier 7 is not accepted as a named argument". I avoid saying that no such parameter exists, because a property write also refuses the numeric position of its value, which does exist but must be named by DISPID_PROPERTYPUT. When a position is already taken, the reason is that the parameter is given twice. Both cases still return DISP_E_PARAMNOTFOUND with the index of the name.

Write-back is different because the member has already run and succeeded. The current code returns the failure from assignThroughReference, and that must not change. A member that leaves 70000 in an int32& parameter, when the caller supplied a reference to an int16, overflows the storage. The new description says that the new value of the parameter cannot be stored in the given int16&, so the reader can tell this apart from an argument that was rejected before the call.

Callers may omit either output pointer. A null argumentError is still skipped, and failArgument touches the description only when exception is set. The reason string is built even if nobody wants it, which costs a few short allocations on a path that is already failing; I accept that to keep the call sites simple. The visible difference is for hosts that pass an EXCEPINFO and until now found their own contents in it after a refused argument. The comment above fail has to say so, and so does the summary at the top.

A test should pin down each of the four refusals with an EXCEPINFO present, checking the unchanged code and index along with the parameter and type in the description. One case should use a named parameter to cover the quotes, one should pass a by-reference argument to cover the ampersand, and one should register a description for the code and expect it at the end. A last case should pass null for both pointers. Errors that blame no single argument, such as a wrong argument count, should still leave EXCEPINFO untouched.

@@ -5,7 +5,7 @@
  * description after checking its signature, and problems collects every mismatch and every unbound
  * description. invoke picks the description from the flags and maps each rgvarg entry to a
  * declared parameter. It then converts the arguments, runs the call, writes by-reference values
- * back and converts the result. Failures of the call itself go through fail, which fills
+ * back and converts the result. Refused arguments and failed calls go through fail, which fills
  * EXCEPINFO.
  */
 #include "dispatcher.h"
@@ -55,11 +55,30 @@
     return QStringLiteral("unknown kind");
 }
 
+// "string", or "string&" for a reference to one.
+QString typeText(VARTYPE type, bool byReference) {
+    return QString(typeText(type) + (byReference ? u"&" : u""));
+}
+
+// The type of an argument as the caller gave it, with VT_BYREF shown as "&".
+QString givenText(const Variant& given) {
+    return typeText(static_cast<VARTYPE>(given.vt() & ~VT_BYREF), given.isByRef());
+}
+
+// parameter 2 "Count" (int32), counted from one; an unnamed parameter shows only its number.
+QString parameterText(const FunctionDescription& function, std::size_t position) {
+    const ParameterDescription& parameter = function.parameters[position];
+    const QString name =
+        parameter.name.isEmpty() ? QString() : QString(u" \"" + parameter.name + u'"');
+    return QString(u"parameter " + QString::number(position + 1) + name + u" (" +
+                   typeText(parameter.type, parameter.byReference) + u')');
+}
+
 // "(int32, string&) -> bool"
 QString signatureText(const std::vector<ParameterDescription>& parameters, VARTYPE result) {
     QStringList types;
     for (const ParameterDescription& parameter : parameters) {
-        types << QString(typeText(parameter.type) + (parameter.byReference ? u"&" : u""));
+        types << typeText(parameter.type, parameter.byReference);
     }
     return QString(u'(' + types.join(u", ") + u") -> " + typeText(result));
 }
@@ -192,8 +211,8 @@
     errorDescriptions_[code] = std::move(description);
 }
 
-// Used only for a missing binding or a failing call. Argument and lookup errors return without
-// touching exception.
+// Used for a missing binding, a failing call or a single argument that invoke blames. The other
+// errors of invoke return without touching exception.
 HRESULT DispatchTable::fail(HRESULT code, EXCEPINFO* exception) const {
     if (exception != nullptr) {
         exception->wCode = 0;
@@ -225,10 +244,22 @@
         namedCount > argumentCount) {
         return E_INVALIDARG;
     }
-    const auto reportArgument = [argumentError](std::uint32_t index) {
+    // Every failure blamed on one argument ends here. The index is its place in rgvarg, and the
+    // description puts the function and the reason before the text for the code:
+    // "Sum (0x00000001, method): parameter 2 (int32) cannot be converted from string: ..."
+    const auto failArgument = [this, argumentError, exception](
+                                  const FunctionDescription& called, HRESULT code,
+                                  std::uint32_t index, const QString& reason) {
         if (argumentError != nullptr) {
             *argumentError = index;
         }
+        fail(code, exception);
+        if (exception != nullptr) {
+            exception->description =
+                QString(functionText(called.id, called.kind, &called) + u": " + reason + u": " +
+                        exception->description);
+        }
+        return code;
     };
 
     // Reads may come flagged as method, property read or both.
@@ -296,14 +327,15 @@
         } else if (name >= 0 && static_cast<std::size_t>(name) < positions) {
             position = static_cast<std::size_t>(name);
         } else {
-            reportArgument(named);
-            return DISP_E_PARAMNOTFOUND;
+            return failArgument(function, DISP_E_PARAMNOTFOUND, named,
+                                QString(u"identifier " + QString::number(name) +
+                                        u" is not accepted as a named argument"));
         }
         // A position already taken, by a positional argument or an earlier name, is refused and
         // reported with the name's index, which is also its place in rgvarg.
         if (source[position]) {
-            reportArgument(named);
-            return DISP_E_PARAMNOTFOUND;
+            return failArgument(function, DISP_E_PARAMNOTFOUND, named,
+                                QString(parameterText(function, position) + u" is given twice"));
         }
         source[position] = named;
     }
@@ -322,8 +354,9 @@
         if (FAILED(converted)) {
             // The reported index is the argument's place in rgvarg, not the declared parameter's
             // position.
-            reportArgument(*source[i]);
-            return converted;
+            return failArgument(function, converted, *source[i],
+                                QString(parameterText(function, i) +
+                                        u" cannot be converted from " + givenText(given)));
         }
     }
 
@@ -348,8 +381,9 @@
             continue;
         }
         if (const HRESULT written = given.assignThroughReference(arguments[i]); FAILED(written)) {
-            reportArgument(*source[i]);
-            return written;
+            return failArgument(function, written, *source[i],
+                                QString(u"the new value of " + parameterText(function, i) +
+                                        u" cannot be stored in the given " + givenText(given)));
         }
     }
 
